The two bare loops in the split benchmark, `BareSplit` and `BareJoin`, each spell out the same Win32 work: opening a file for reading, creating one for writing, and reading and writing a block with its error checks. They are the yardstick for our own split and join, so they must move bytes in the same way, yet a change to one copy can easily miss the other. Please have this shared work written once and used by both loops. Block sizes, file creation modes, failure messages and what is timed must stay as they are.

`BareSplit` and `BareJoin` are the reference against which the real splitter and joiner are measured. Both open their input with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and both create their output with `GENERIC_WRITE`, no sharing and `FILE_ATTRIBUTE_ARCHIVE`. Both then run a `ReadFile` and `WriteFile` pair with the same checks. The failure texts "bare open", "bare create", "bare read" and "bare write" therefore each appear twice.

The risk is drift rather than a present fault. If somebody adds a flag to the `CreateFileW` call in one function, or changes the block size in one read, the split column and the join column stop resting on the same baseline, and nothing in the code would point that out. The block size makes this worse: the number 65535 is the buffer's size and is then repeated in the read logic of each function, so even a change inside a single function has to touch two places.

I want three small functions ahead of `BareSplit`. `BareOpen` opens a path for reading, `BareCreate` creates a path for writing, and `BareMove` moves one block from one handle to the other and returns the number of bytes it moved. Each of them carries its own error check, so the two loops keep only what really differs between them: where a volume ends and which files are visited.

The creation modes are one such difference. The split uses `CREATE_NEW`, which fails if a volume of that name is already there, while the join uses `CREATE_ALWAYS`. Settling on one mode would be shorter, but it would alter what the split does with a leftover file, and it would make the comment about `CREATE_NEW` above the split loop wrong. So `BareCreate` takes the disposition as a parameter, and each caller still names its own.

The limit on a read is the other difference. The split caps each read by `left`, the bytes still missing from the current volume, while the join always asks for a full block. `BareMove` takes a 64-bit `limit` and reads the smaller of `limit` and `buffer.size()`. The join passes `buffer.size()` itself, which makes the cap a full block. Because the buffer holds 65535 bytes in both functions, the requests stay the same, and the separate 65535 in the read logic goes away.

Take a source of 250,000 bytes and a volume of 100,000. Today the first volume is read as 65,535 bytes and then 34,465, and the second in the same way. The third gets 50,000 bytes, after which a read returns zero, sets `more` to false and ends both loops. With `BareMove` the limits passed are 100,000 and then 34,465 for each full volume, then 100,000 and 50,000 for the last one, and the calls return 65,535, 34,465, 50,000 and finally 0 at the same points. Joining the first of those volumes asks for 65,535 bytes three times and gets 65,535, 34,465 and 0, both before and after.

The zero return needs some care. `BareMove` returns 0 without calling `WriteFile` when the read succeeds with no bytes, just as both loops leave before the write today. A source of exactly 200,000 bytes therefore still produces an empty third volume, since the file is created before the first read finds the end. A limit of 0 would also give 0 and look like the end of the source, but the split only calls it while `left > 0`, and the join passes the size of a buffer that is not empty.

I considered going further and writing one function that copies up to a limit from one handle to another, loop included. The split has to tell a full volume from an exhausted source, though, because only the latter sets `more` to false, so the caller would have to work that out from the total copied. Keeping the unit at one block leaves both loops readable and keeps `break` and `more` where they are. Wrapping the handles in a class is also more than this needs: the `CloseHandle` calls are already simple, and after a failure `Fail` probably ends the process anyway.

Timing is the property a benchmark must not lose. The clock still starts before the first open, the buffers are still allocated before it, and the closes stay inside the timed span. What the new functions add is at most a call and two comparisons per block of up to 65,535 bytes, which should be negligible next to two system calls. The error code is still read straight after the failing call, so the codes passed to `Fail` have the same origin as before.

The comments in the split loop speak of reads, so I reword them in terms of blocks moved, and the 100,000-byte example stays correct. A check of this work should pin down the volume sizes for a source that is not a multiple of the volume size and for one that is, and should confirm that the joined file equals the source byte for byte. It is also worth checking that a leftover volume that cannot be deleted still makes the split stop with "bare create".

@@ -49,6 +49,32 @@
   FindClose(find);
 }
 
+// Opens a file for reading by a bare loop; a failure ends the benchmark.
+HANDLE BareOpen(const std::wstring& path) {
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) Fail("bare open", GetLastError());
+  return in;
+}
+
+// Creates a file for writing by a bare loop; a failure ends the benchmark. `disposition` says
+// what happens to an existing file (CREATE_NEW, CREATE_ALWAYS).
+HANDLE BareCreate(const std::wstring& path, DWORD disposition) {
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (out == INVALID_HANDLE_VALUE) Fail("bare create", GetLastError());
+  return out;
+}
+
+// Moves one block, at most `limit` bytes and never more than the buffer holds. Returns the bytes
+// moved, 0 at the end of `in`.
+DWORD BareMove(HANDLE in, HANDLE out, std::vector<char>& buffer, uint64_t limit) {
+  DWORD read = 0, written = 0;
+  const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), limit));
+  if (!ReadFile(in, buffer.data(), want, &read, nullptr)) Fail("bare read", GetLastError());
+  if (read == 0) return 0;
+  if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) Fail("bare write", GetLastError());
+  return read;
+}
+
 // The bare split: the source read in blocks, written into files of `volume` bytes each.
 double BareSplit(const std::wstring& source, const std::wstring& folder, uint64_t volume) {
   // Earlier volumes are cleared before the clock starts, so CREATE_NEW below does not fail on a
@@ -56,8 +82,7 @@
   RemoveFiles(folder);
   std::vector<char> buffer(65535);
   const auto start = Clock::now();
-  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) Fail("bare open", GetLastError());
+  HANDLE in = BareOpen(source);
   bool more = true;
   // Each pass creates the next volume: bare.001, bare.002 and so on. The loop stops when a read
   // returns no bytes. If the source size is an exact multiple of volume, the last pass creates one
@@ -65,24 +90,18 @@
   for (int i = 1; more; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"\\bare.%03d", i);
-    HANDLE out = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE,
-                             nullptr);
-    if (out == INVALID_HANDLE_VALUE) Fail("bare create", GetLastError());
+    HANDLE out = BareCreate(folder + name, CREATE_NEW);
     uint64_t left = volume;
     while (left > 0) {
-      DWORD read = 0, written = 0;
-      // Each read is capped by what is left of this volume. A volume of 100,000 bytes is read as
+      // Each block is capped by what is left of this volume. A volume of 100,000 bytes is moved as
       // 65,535 bytes, then 34,465.
-      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(65535, left));
-      if (!ReadFile(in, buffer.data(), want, &read, nullptr)) Fail("bare read", GetLastError());
-      // A successful read of zero bytes means the end of the source; this also ends the outer
-      // loop.
-      if (read == 0) {
+      const DWORD moved = BareMove(in, out, buffer, left);
+      // Zero bytes moved means the end of the source; this also ends the outer loop.
+      if (moved == 0) {
         more = false;
         break;
       }
-      if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) Fail("bare write", GetLastError());
-      left -= read;
+      left -= moved;
     }
     CloseHandle(out);
   }
@@ -96,19 +115,12 @@
   DeleteFileW(output.c_str());
   std::vector<char> buffer(65535);
   const auto start = Clock::now();
-  HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (out == INVALID_HANDLE_VALUE) Fail("bare create", GetLastError());
+  HANDLE out = BareCreate(output, CREATE_ALWAYS);
   // The volumes are copied whole, in the order of the vector, which is the same set the real join
   // is given.
   for (const quill::TJoinVolume& volume : volumes) {
-    HANDLE in = CreateFileW((folder + L"\\" + Widen(volume.name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) Fail("bare open", GetLastError());
-    for (;;) {
-      DWORD read = 0, written = 0;
-      if (!ReadFile(in, buffer.data(), 65535, &read, nullptr)) Fail("bare read", GetLastError());
-      if (read == 0) break;
-      if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) Fail("bare write", GetLastError());
+    HANDLE in = BareOpen(folder + L"\\" + Widen(volume.name));
+    while (BareMove(in, out, buffer, buffer.size()) > 0) {
     }
     CloseHandle(in);
   }
